An exception from the catalogue worker run, such as a failed allocation, terminates the whole process if the factory scan is running beside it. Such a fault should instead end as a failed worker outcome, so that the host survives and the factory scan's result is kept.

file_index_run starts the factory scan on a std::thread called side and then calls native_catalog_worker_run on its own thread. The side thread turns any throw of the factory scan into file_indexing_stopped, but the worker call has no such protection. If it throws, unwinding destroys side while it is still joinable, because side.join() comes later, and the destructor of a joinable std::thread calls std::terminate. No handler further up can help, since the process ends during unwinding. The worker run decodes up to 16 MiB of output into strings and vectors, so std::bad_alloc is a plausible trigger.

Changing side to std::jthread would avoid the termination, but the exception would still leave file_index_run and discard a factory catalogue that may be complete. I prefer to treat both sources alike: a throw ends that source and becomes its outcome. A small helper, source_outcome, runs a callable and returns a failure of a given kind if it throws. The factory side keeps file_indexing_stopped. The worker gets scan_fault, whose text is "catalog worker failed" and which the scan's join() already documents for a fault, so a scan with a worker alone should still report the same error there.

Take a job with both sources, where the worker run throws std::bad_alloc while the factory scan is producing three items. Under the present lines the process terminates. Under the new ones outcomes.worker holds scan_fault, side is joined, and outcomes.factory holds the three items, which native_catalog_combine then returns marked partial. If the factory scan throws instead, its outcome is file_indexing_stopped both before and after. One visible difference is that a direct caller of file_index_run with only a worker now receives scan_fault in the outcome instead of an exception.

The failure in the handler has an empty detail, so building it needs no allocation, and nothing between starting side and joining it should throw any more. The handler for std::system_error stays, because it covers a thread that cannot start. A test can easily pin down a throwing factory scan beside a working worker. A throwing worker run is harder to provoke, because the job carries a request and not a callable, so that path probably needs an allocation failure forced by the test.

@@ -62,6 +62,17 @@
   return worker;
 }
 
+// Runs one source of a scan. A throw ends only that source: its outcome is then a failure of the
+// kind `fault`.
+template <class Run>
+CatalogOutcome source_outcome(Kind fault, const Run& run) {
+  try {
+    return run();
+  } catch (...) {
+    return failure(fault);
+  }
+}
+
 NativePresetCatalog marked_partial(NativePresetCatalog catalog) {
   catalog.partial = true;
   return catalog;
@@ -125,18 +136,17 @@
   if (job.factory_scan) {
     try {
       side = std::thread([&] {
-        // A fault of the scan ends only the scan: its outcome says so.
-        try {
-          factory = (*job.factory_scan)(*job.cancel);
-        } catch (...) {
-          factory = failure(Kind::file_indexing_stopped);
-        }
+        factory = source_outcome(Kind::file_indexing_stopped, [&] { return (*job.factory_scan)(*job.cancel); });
       });
     } catch (const std::system_error&) {
       factory = failure(Kind::file_indexing_stopped);
     }
   }
-  if (job.worker) outcomes.worker = native_catalog_worker_run(*job.worker, *job.cancel);
+  // A throw must not pass side while it is joinable: its destructor would terminate the process.
+  if (job.worker) {
+    outcomes.worker = source_outcome(Kind::scan_fault,
+                                     [&] { return native_catalog_worker_run(*job.worker, *job.cancel); });
+  }
   // The side thread writes to factory, a local of this call, so factory may be read only after
   // this join.
   if (side.joinable()) side.join();
